When a run with FAIL_ALLOC_AT=N breaks, the developer knows the number N and nothing else about the allocation that was refused. Finding the place in the program means stepping through it by hand.

Let FAIL_ALLOC_REPORT=FILE name a file that gains one line when an allocation is failed: its number, the function called, the element count and size asked for, and where the call came from, as an offset and the object it lies in. The line must be there even if the program crashes on the null. Which allocation fails, and the number counted, must not change.

Today fails() takes no arguments. It counts the call, compares the number with fail_at, sets errno to ENOMEM and returns 1. The wrappers then return null, or ENOMEM in the case of posix_memalign. At that moment the wrapper knows which function was called, how much was asked for and who called it, but all of this is dropped. The only thing the interposer ever writes is the total in write_count.

That is thin help for the person who reads a failed sweep. Suppose FAIL_ALLOC_AT=7 makes a program crash, and the seventh allocation is calloc(4, 24). Under the present lines calloc returns null with errno ENOMEM, and the developer learns only that number 7 is bad. The crash itself may come much later than the refused call, for example when a null stored in a structure is finally used, so even a core dump need not point at the right place.

The information has to be taken in the wrappers, because fails() cannot recover it by itself. I therefore give fails() the function name, an element count, a size and the caller's address. The address comes from __builtin_return_address(0), and this must be evaluated in the exported function. Inside fails() the same builtin would give an address in the interposer or in the program, depending on whether the compiler inlines it. A small CALLER macro keeps the wrapper lines short and still expands in the right function.

The time of writing matters most. The obvious model in this code is write_count, a destructor that runs at exit. A destructor does not run when the process dies from a signal, and a crash on the null is exactly the case in which the report is wanted. So the line is written as soon as the allocation is chosen to fail, before the wrapper returns to the program.

Writing from inside malloc needs care, because armed is already set and any allocation made there would be counted and would shift the total. I format with snprintf into a stack buffer, which needs no heap for these plain integer and string conversions, and I use open, write and close directly. A stdio stream from fopen would allocate its own state, so I avoid it. Unbounded recursion is not a danger in any case: the counter has already moved past fail_at, so a nested call could not be chosen again.

open and write can also change errno. If the report file is in a missing directory, open sets ENOENT, and the program under test would then see the wrong error after a null. For that reason fails() reports first and assigns ENOMEM afterwards. A report that cannot be written is silently skipped, the same policy that write_count follows for its own file.

For the place of the call I use dladdr, which comes with the dlfcn.h functions that the interposer already relies on for dlsym. It gives the object and its load address, and subtracting the latter turns a randomised address into an offset that is the same on every run. A full backtrace would say more, but backtrace() may load a library and allocate on first use, which is the wrong thing to do here. When dladdr knows no object for the address, as with code generated at run time, the line carries the raw address and a question mark. For an executable linked at a fixed address, the reader has to add the load address back before giving the value to a symboliser.

With FAIL_ALLOC_REPORT set, the same seventh call now leaves a line such as "7 calloc 4 24 0x1a2b ./prog", where the offset and the object depend on the program. I keep count and size as separate fields instead of multiplying them, because the product can overflow for a calloc that asks for too much, and such a request is one a reader wants to see as it was made. The other functions report a count of 1, so malloc(100) gives the fields "malloc 1 100". The alignment of the aligned functions is left out, to keep the same fields for every function.

The object path has no useful upper bound, so it goes last on the line. If the text does not fit in the 512-byte buffer, snprintf returns the length it would have needed. The code then limits the length to 512 and puts a newline over the terminating null byte. What is lost is the end of the path; the number, the function, the sizes and the offset survive, and the next line still starts on its own.

The report is appended to, whereas the count is still written with O_TRUNC. Programs started by the tested one inherit the environment, and truncating would let one of them erase its parent's line. Appending also lets a whole sweep share one file, since each line begins with its number. A sweep that wants a fresh report deletes the file beforehand. The opening and writing is otherwise the same in both cases, so write_count and the report share one helper, which takes the flag that differs.

The variable is read in armed_main, beside FAIL_ALLOC_AT and before armed is set. The pointer is therefore in place before the first counted allocation, and fails() never calls getenv while another thread may be changing the environment. When the variable is unset, report_path stays null and the report returns immediately, so the null result and errno are what they are now. A relative path is resolved when the allocation fails, which matters for a program that changes its working directory.

A test should pin down that a program crashing on the null still leaves its line, with the expected number, function, count and size. It should also check that errno is ENOMEM when the report path cannot be opened, that two runs on one file leave two lines, and that the total in the count file is equal with and without a report. The offset is better checked for its form than for its value, since it moves with each build.

@@ -4,7 +4,14 @@
  * aligned allocation counted from the entry of main returns null (with errno
  * ENOMEM); every other call is served. With FAIL_ALLOC_COUNT=FILE it writes
  * the number of allocations it counted to FILE when the process exits, so
- * that a sweep knows how far to go.
+ * that a sweep knows how far to go. With FAIL_ALLOC_REPORT=FILE it adds a
+ * line to FILE at the moment it fails an allocation:
+ *
+ *     NUMBER FUNCTION COUNT SIZE OFFSET OBJECT
+ *
+ * COUNT is 1 for all but calloc. OFFSET is the return address of the call,
+ * counted from the load address of OBJECT, the program or library that made
+ * it; where no object is known, OBJECT is "?" and OFFSET the plain address.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,16 +31,61 @@
 static atomic_long counted;
 static long fail_at;     /* 0: fail none */
 static atomic_int armed; /* set on entry to main */
+static const char *report_path; /* NULL: report nothing */
+
+/* The address that the function using it returns to. */
+#define CALLER __builtin_return_address(0)
+
+/* Writes text to path; how is O_TRUNC to replace the content, O_APPEND to add to it. */
+static void write_text(const char *path, int how, const char *text, size_t length)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+    if (fd >= 0) {
+        if (write(fd, text, length) < 0) {
+            /* nothing to do: the sweep then finds the text missing */
+        }
+        close(fd);
+    }
+}
+
+/*
+ * Reports the failed allocation. The line is written at once, since the
+ * program may crash on the null, and without the heap, since an allocation
+ * made here would be counted.
+ */
+static void report_failure(long n, const char *function, size_t count, size_t size, const void *caller)
+{
+    if (report_path == NULL) {
+        return;
+    }
+    const char *object = "?";
+    size_t offset = (size_t)caller;
+    Dl_info info;
+    if (dladdr(caller, &info) != 0) {
+        object = info.dli_fname;
+        offset -= (size_t)info.dli_fbase;
+    }
+    char text[512];
+    int length = snprintf(text, sizeof text, "%ld %s %zu %zu 0x%zx %s\n", n, function, count, size,
+                          offset, object);
+    if (length >= (int)sizeof text) {
+        /* a long object path is cut, the line still ends */
+        length = (int)sizeof text;
+        text[length - 1] = '\n';
+    }
+    write_text(report_path, O_APPEND, text, (size_t)length);
+}
 
 /* True when this allocation is the one to fail. */
-static int fails(void)
+static int fails(const char *function, size_t count, size_t size, const void *caller)
 {
     if (!atomic_load(&armed)) {
         return 0;
     }
     const long n = atomic_fetch_add(&counted, 1) + 1;
     if (n == fail_at) {
-        errno = ENOMEM;
+        report_failure(n, function, count, size, caller);
+        errno = ENOMEM; /* after the report, which may change it */
         return 1;
     }
     return 0;
@@ -41,32 +93,32 @@
 
 void *malloc(size_t size)
 {
-    return fails() ? NULL : __libc_malloc(size);
+    return fails("malloc", 1, size, CALLER) ? NULL : __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return fails() ? NULL : __libc_calloc(count, size);
+    return fails("calloc", count, size, CALLER) ? NULL : __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size)
 {
-    return fails() ? NULL : __libc_realloc(pointer, size);
+    return fails("realloc", 1, size, CALLER) ? NULL : __libc_realloc(pointer, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    return fails() ? NULL : __libc_memalign(alignment, size);
+    return fails("memalign", 1, size, CALLER) ? NULL : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return fails() ? NULL : __libc_memalign(alignment, size);
+    return fails("aligned_alloc", 1, size, CALLER) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    if (fails()) {
+    if (fails("posix_memalign", 1, size, CALLER)) {
         return ENOMEM;
     }
     void *pointer = __libc_memalign(alignment, size);
@@ -86,6 +138,7 @@
 {
     const char *at = getenv("FAIL_ALLOC_AT");
     fail_at = at != NULL ? atol(at) : 0;
+    report_path = getenv("FAIL_ALLOC_REPORT");
     atomic_store(&armed, 1);
     return real_main(argc, argv, envp);
 }
@@ -106,11 +159,5 @@
     }
     char text[32];
     const int length = snprintf(text, sizeof text, "%ld\n", atomic_load(&counted));
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (write(fd, text, (size_t)length) < 0) {
-            /* nothing to do: the sweep then finds no count */
-        }
-        close(fd);
-    }
+    write_text(path, O_TRUNC, text, (size_t)length);
 }
